The view tree tests check resizes closely, but they hardly check moves. TraceView counts FrameMoved calls, yet no check reads that count, so a lost or wrong move notification would pass. The resizing modes are tried only on a growing window.

Please cover moves as well as resizes: the position a view is told, moves made directly on a view, moves of the window by program and user, and views that follow a zoom. Also cover each listed resizing mode when the window shrinks and returns to its size. Existing checks must stay.

TraceView overrides both frame hooks, but it treats them unequally. FrameResized stores the size it receives, and the loop over the resizing modes compares its counter with an expected value. FrameMoved only increments moved and ignores its BPoint argument. That counter is never compared with anything, so half of the frame reporting runs without being tested.

The loop in ResizingModesOnWindowResize shows the effect. For the "right" case the view starts at (10, 10, 49, 29) and must end at (110, 10, 149, 29) once the window has grown by 100 x 50. The present lines confirm that frame and a resized count of 0. If the view were never told about its new position, or were told the old one, both checks would still hold.

With the new lines the same view must also have a moved count of 1 and a last position of (110, 10). The "all" case is the opposite: its left top stays at (10, 10), so it must have a moved count of 0 and a resized count of 1. Together the two cases keep the hooks apart in both directions.

The nested view has a subtler weakness. It has no B_FRAME_EVENTS, and the present check expects its resized count to be 0 for that reason. However, it goes from (30, 5, 39, 9) to (130, 5, 139, 9), so its size never changes, and the count would be 0 with the flag too. Its position does change, which makes the moved count the one that really tests the flag. I keep the old check and put the meaningful one in front of it.

To compare positions, TraceView has to remember the last one it received. I start it at (-1, -1), in line with the existing convention that an unreported size stays at -1. The helper compares the stored position only for views that must have moved, because for the others the starting value is the correct state and the count of 0 already covers them.

The mode table has a single expected frame per mode, and that frame belongs to a growing window. Shrinking deserves its own column, because followed edges then go towards the near side and can pass zero. With the window 20 x 10 smaller, the "right" view ends at (-10, 10, 29, 29) and the "h center" view at (0, 10, 39, 29). An implementation that clamps at zero or treats negative growth differently would pass today and fail with the new column.

I could copy the table into a second test, but then two lists of modes would have to agree. I could also compute the expected frames from the mode, but that would repeat the logic under test. Literal frames in one shared table are easier to check by hand. So the table goes to namespace scope with one column per direction, and a small helper checks whichever column its caller names.

After shrinking, the window returns to its first size, and each view must be back at (10, 10, 49, 29). The growths are even numbers, so halving them for the centred modes gives whole coordinates and the comparison can stay exact. A view that moved on the way in must have moved again on the way out, hence a count of 2, and its last reported position must be the starting one.

Direct calls on a view need a test of their own, since the table reaches views only through their window. A view moved by MoveTo and MoveBy must be told each new position and no size. A second MoveTo to the place it already has must add nothing, because View.h promises the hook after the position changed. ResizeTo and ResizeBy then have to raise the other counter while the moved count stays still.

That test also has a child that follows the right and bottom edges. When the parent view goes from width 39 to 59 and from height 19 to 39, the child must move by 20 on both axes, from (30, 10) to (50, 30). While the parent merely moves, the child must hear nothing, because its frame is in its parent's coordinates. Scrolling the parent belongs to the same test, since it changes the bounds and leaves both frames alone.

Window moves are the next case. A view's frame is relative to its parent, so moving the window must change its screen position and nothing else. I check this after MoveTo, after MoveBy and after a move injected through InputWindowMoved. For the user's move I also want the position that the window's own FrameMoved hook receives. ResizeWindow therefore records it, and the tests read it under the lock after Settle, because that hook runs on the window's thread.

I do not assert that a program's MoveTo calls the window's hook. Window.h declares the hook but does not say whether it follows a program's move, so such an expectation would be a guess. The frame after those calls, and its agreement with the frame the server keeps, are safe to check. The existing conversions test already compares the two after a MoveTo.

The conversions test and the zoom test get matching additions. After outer moves by (5, -10) in a window at (200, 200), the origin of inner must land at 200 + 25 + 10 = 235 and 200 + 20 + 10 = 230, while the frame of inner stays the same. For Zoom, a view that follows all sides must fill the 1280 x 1024 screen and then shrink back to (0, 0, 399, 299). It must not count a move, although the window's left top changes both times.

The new view checks mostly run before Show, as the existing mode test does, because the hooks of views are then handled within the call. I take it that direct calls on a view go through the same path as a followed resize, which is probable from the one private frame setter in View.h. Nothing outside the tests has to change, and the existing expectations for frames, sizes and resize counts all remain.

@@ -17,8 +17,9 @@
 // that compares the list has to clear it first, since views of other tests write to it too.
 std::vector<std::string> gEvents;
 
-// Logs attach and detach hooks by view name and counts frame hooks. The name is the only thing
-// that tells views apart in the log, so it must be unique within a test.
+// Logs attach and detach hooks by view name, counts frame hooks and keeps the last size and
+// position they brought. The name is the only thing that tells views apart in the log, so it must
+// be unique within a test.
 class TraceView : public BView {
 public:
 	TraceView(BRect frame, const char* name, uint32 mode = B_FOLLOW_LEFT | B_FOLLOW_TOP,
@@ -36,16 +37,22 @@
 		lastWidth = w;
 		lastHeight = h;
 	}
-	void FrameMoved(BPoint) override { moved++; }
+	void FrameMoved(BPoint position) override
+	{
+		moved++;
+		lastPosition = position;
+	}
 	int resized = 0;
 	int moved = 0;
-	// These stay at -1 until FrameResized has run, so an unreported size can't pass for a real
-	// one.
+	// These stay at -1 until the hook for them has run, so an unreported size or position can't
+	// pass for a real one.
 	float lastWidth = -1, lastHeight = -1;
+	BPoint lastPosition = BPoint(-1, -1);
 };
 
-// Keeps the last size its FrameResized hook received and how often it ran. The hook runs on the
-// window's thread, so a test reads the fields with the window locked.
+// Keeps the last size its FrameResized hook received and how often it ran, and the last position
+// its FrameMoved hook received. The hooks run on the window's thread, so a test reads the fields
+// with the window locked.
 class ResizeWindow : public BWindow {
 public:
 	ResizeWindow(BRect frame)
@@ -58,6 +65,8 @@
 		resizedHeight = h;
 		resizedCount++;
 	}
+	void FrameMoved(BPoint position) override { movedTo = position; }
+	BPoint movedTo = BPoint(-1, -1);
 	float resizedWidth = -1, resizedHeight = -1;
 	int resizedCount = 0;
 };
@@ -165,45 +174,96 @@
 	// The server keeps a frame of its own, which has to agree with the window's as soon as MoveTo
 	// returns.
 	EXPECT_EQ(Server()->Frame(window->ServerWindow()), window->Frame());
-	Close(window);
-}
-
-// One resizing mode with the frame it must lead to. The name labels the view and a failed check.
+
+	// A moved view takes its children along on screen, while their own frames stay. Now the
+	// offsets are 200 + 25 + 10 = 235 across and 200 + 20 + 10 = 230 down.
+	outer->MoveBy(5, -10);
+	EXPECT_EQ(outer->Frame(), BRect(25, 20, 224, 219));
+	EXPECT_EQ(inner->Frame(), BRect(10, 10, 59, 59));
+	EXPECT_EQ(inner->ConvertToScreen(BPoint(0, 0)), BPoint(235, 230));
+	EXPECT_EQ(inner->ConvertFromScreen(BRect(235, 230, 244, 239)), BRect(0, 0, 9, 9));
+	inner->MoveTo(0, 0);
+	EXPECT_EQ(inner->Frame(), BRect(0, 0, 49, 49));
+	EXPECT_EQ(inner->ConvertToScreen(BPoint(0, 0)), BPoint(225, 220));
+	Close(window);
+}
+
+namespace {
+
+// Where each view of the table below starts, in a window of 200 x 100 pixels.
+const BRect kFollowStart(10, 10, 49, 29);
+
+// One resizing mode with the frames it must lead to. The name labels the view and a failed check.
 struct FollowCase {
 	const char* name;
 	uint32 mode;
-	BRect after; // child (10, 10, 49, 29) in a 200 x 100 window grown by 100 x 50
+	BRect grown;  // after the window grew by 100 x 50
+	BRect shrunk; // after the window shrank by 20 x 10 instead
 };
 
-TEST(ViewTree, ResizingModesOnWindowResize)
-{
-	// A view that follows one far edge moves by the whole growth, 10 + 100 = 110. One that follows
-	// both edges stretches, 49 + 100 = 149. A centred one moves by half, 10 + 50 = 60 across or 10
-	// + 25 = 35 down. An axis the mode doesn't mention stays at its near edge. The order matters,
-	// because index 7, "all", is used by number below.
-	const FollowCase cases[] = {
-	    {"none", B_FOLLOW_NONE, BRect(10, 10, 49, 29)},
-	    {"left top", B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(10, 10, 49, 29)},
-	    {"right", B_FOLLOW_RIGHT, BRect(110, 10, 149, 29)},
-	    {"bottom", B_FOLLOW_BOTTOM, BRect(10, 60, 49, 79)},
-	    {"right bottom", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(110, 60, 149, 79)},
-	    {"left right", B_FOLLOW_LEFT_RIGHT, BRect(10, 10, 149, 29)},
-	    {"top bottom", B_FOLLOW_TOP_BOTTOM, BRect(10, 10, 49, 79)},
-	    {"all", B_FOLLOW_ALL, BRect(10, 10, 149, 79)},
-	    {"h center", B_FOLLOW_H_CENTER, BRect(60, 10, 99, 29)},
-	    {"v center", B_FOLLOW_V_CENTER, BRect(10, 35, 49, 54)},
-	    {"left right + bottom", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM, BRect(10, 60, 149, 79)},
-	    {"left | right", B_FOLLOW_LEFT | B_FOLLOW_RIGHT, BRect(10, 10, 149, 29)},
-	};
-	ResizeWindow* window = new ResizeWindow(BRect(0, 0, 199, 99));
+// A view that follows one far edge moves by the whole growth, 10 + 100 = 110. One that follows
+// both edges stretches, 49 + 100 = 149. A centred one moves by half, 10 + 50 = 60 across or 10
+// + 25 = 35 down. An axis the mode doesn't mention stays at its near edge. Shrinking is the same
+// with negative growth, so a view may end up left of its parent's edge, 10 - 20 = -10. The order
+// matters, because index 7, "all", is used by number below.
+const FollowCase kFollowCases[] = {
+    {"none", B_FOLLOW_NONE, BRect(10, 10, 49, 29), BRect(10, 10, 49, 29)},
+    {"left top", B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(10, 10, 49, 29), BRect(10, 10, 49, 29)},
+    {"right", B_FOLLOW_RIGHT, BRect(110, 10, 149, 29), BRect(-10, 10, 29, 29)},
+    {"bottom", B_FOLLOW_BOTTOM, BRect(10, 60, 49, 79), BRect(10, 0, 49, 19)},
+    {"right bottom", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(110, 60, 149, 79),
+     BRect(-10, 0, 29, 19)},
+    {"left right", B_FOLLOW_LEFT_RIGHT, BRect(10, 10, 149, 29), BRect(10, 10, 29, 29)},
+    {"top bottom", B_FOLLOW_TOP_BOTTOM, BRect(10, 10, 49, 79), BRect(10, 10, 49, 19)},
+    {"all", B_FOLLOW_ALL, BRect(10, 10, 149, 79), BRect(10, 10, 29, 19)},
+    {"h center", B_FOLLOW_H_CENTER, BRect(60, 10, 99, 29), BRect(0, 10, 39, 29)},
+    {"v center", B_FOLLOW_V_CENTER, BRect(10, 35, 49, 54), BRect(10, 5, 49, 24)},
+    {"left right + bottom", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM, BRect(10, 60, 149, 79),
+     BRect(10, 0, 29, 19)},
+    {"left | right", B_FOLLOW_LEFT | B_FOLLOW_RIGHT, BRect(10, 10, 149, 29),
+     BRect(10, 10, 29, 29)},
+};
+
+// Adds one view per case to the window and returns them in the order of the table.
+std::vector<TraceView*> AddFollowViews(BWindow* window)
+{
 	std::vector<TraceView*> views;
-	for (const FollowCase& c : cases) {
-		// FrameResized is delivered only to views with B_FRAME_EVENTS, so without the flag the
+	for (const FollowCase& c : kFollowCases) {
+		// The frame hooks are delivered only to views with B_FRAME_EVENTS, so without the flag the
 		// counters checked below would stay 0.
-		TraceView* view = new TraceView(BRect(10, 10, 49, 29), c.name, c.mode, B_FRAME_EVENTS);
+		TraceView* view = new TraceView(kFollowStart, c.name, c.mode, B_FRAME_EVENTS);
 		window->AddChild(view);
 		views.push_back(view);
 	}
+	return views;
+}
+
+// Checks frames and hooks after the first resize of the window. after is the table's column for
+// that resize.
+void ExpectFollowed(const std::vector<TraceView*>& views, BRect FollowCase::*after)
+{
+	for (size_t i = 0; i < views.size(); i++) {
+		const char* name = kFollowCases[i].name;
+		BRect frame = kFollowCases[i].*after;
+		EXPECT_EQ(views[i]->Frame(), frame) << name;
+		// Width and Height are differences of coordinates: the starting frame has 49 - 10 = 39 and
+		// 29 - 10 = 19. A view that only moved must not get FrameResized.
+		bool sizeChanged = frame.Width() != 39 || frame.Height() != 19;
+		EXPECT_EQ(views[i]->resized, sizeChanged ? 1 : 0) << name;
+		// And one that only stretched must not get FrameMoved.
+		bool positionChanged = frame.LeftTop() != kFollowStart.LeftTop();
+		EXPECT_EQ(views[i]->moved, positionChanged ? 1 : 0) << name;
+		if (positionChanged)
+			EXPECT_EQ(views[i]->lastPosition, frame.LeftTop()) << name;
+	}
+}
+
+} // namespace
+
+TEST(ViewTree, ResizingModesOnWindowResize)
+{
+	ResizeWindow* window = new ResizeWindow(BRect(0, 0, 199, 99));
+	std::vector<TraceView*> views = AddFollowViews(window);
 	// A grandchild follows its parent's change, not the window's.
 	TraceView* nested = new TraceView(BRect(30, 5, 39, 9), "nested", B_FOLLOW_RIGHT, 0);
 	// Its parent grows from 40 to 140 pixels across, so following the right edge moves it from 30
@@ -213,14 +273,11 @@
 	// The window's loop isn't running yet, so the children's frames and hooks are handled within
 	// this call and can be checked right after it.
 	window->ResizeTo(299, 149);
-	for (size_t i = 0; i < views.size(); i++) {
-		EXPECT_EQ(views[i]->Frame(), cases[i].after) << cases[i].name;
-		// Width and Height are differences of coordinates: the starting frame has 49 - 10 = 39 and
-		// 29 - 10 = 19. A view that only moved must not get FrameResized.
-		bool sizeChanged = cases[i].after.Width() != 39 || cases[i].after.Height() != 19;
-		EXPECT_EQ(views[i]->resized, sizeChanged ? 1 : 0) << cases[i].name;
-	}
+	ExpectFollowed(views, &FollowCase::grown);
 	EXPECT_EQ(nested->Frame(), BRect(130, 5, 139, 9));
+	// The nested view moved and kept its size, so the count of moves is the one that shows whether
+	// the missing flag is respected.
+	EXPECT_EQ(nested->moved, 0) << "no B_FRAME_EVENTS, no hook";
 	EXPECT_EQ(nested->resized, 0) << "no B_FRAME_EVENTS, no hook";
 	EXPECT_EQ(views[7]->lastWidth, 139);
 	EXPECT_EQ(views[7]->lastHeight, 69);
@@ -234,6 +291,102 @@
 	EXPECT_EQ(window->resizedCount, 1);
 	EXPECT_EQ(window->resizedWidth, 299);
 	EXPECT_EQ(window->resizedHeight, 149);
+	window->Unlock();
+	Close(window);
+}
+
+TEST(ViewTree, ResizingModesOnWindowShrinkAndBack)
+{
+	ResizeWindow* window = new ResizeWindow(BRect(0, 0, 199, 99));
+	std::vector<TraceView*> views = AddFollowViews(window);
+	window->ResizeTo(179, 89);
+	ExpectFollowed(views, &FollowCase::shrunk);
+
+	// Back at the first size nothing may be left of the detour, and a view that moved on the way
+	// in has moved once more on the way out.
+	window->ResizeTo(199, 99);
+	for (size_t i = 0; i < views.size(); i++) {
+		const FollowCase& c = kFollowCases[i];
+		EXPECT_EQ(views[i]->Frame(), kFollowStart) << c.name;
+		bool positionChanged = c.shrunk.LeftTop() != kFollowStart.LeftTop();
+		EXPECT_EQ(views[i]->moved, positionChanged ? 2 : 0) << c.name;
+		if (positionChanged)
+			EXPECT_EQ(views[i]->lastPosition, kFollowStart.LeftTop()) << c.name;
+	}
+	Close(window);
+}
+
+TEST(ViewTree, FrameHooksTellMovesFromResizes)
+{
+	ResizeWindow* window = new ResizeWindow(BRect(0, 0, 199, 149));
+	TraceView* view = new TraceView(BRect(10, 10, 49, 29), "view", B_FOLLOW_NONE, B_FRAME_EVENTS);
+	TraceView* corner = new TraceView(BRect(30, 10, 39, 19), "corner",
+	                                  B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, B_FRAME_EVENTS);
+	window->AddChild(view);
+	view->AddChild(corner);
+
+	view->MoveTo(20, 30);
+	EXPECT_EQ(view->Frame(), BRect(20, 30, 59, 49));
+	EXPECT_EQ(view->moved, 1);
+	EXPECT_EQ(view->lastPosition, BPoint(20, 30));
+	view->MoveBy(-5, 5);
+	EXPECT_EQ(view->Frame(), BRect(15, 35, 54, 54));
+	EXPECT_EQ(view->moved, 2);
+	EXPECT_EQ(view->lastPosition, BPoint(15, 35));
+	view->MoveTo(15, 35);
+	EXPECT_EQ(view->moved, 2) << "already there";
+	EXPECT_EQ(view->resized, 0);
+	EXPECT_EQ(corner->moved, 0) << "its place in the parent is the same";
+
+	// The view grows by 20 on both axes, and the child in its corner moves by as much.
+	view->ResizeTo(59, 39);
+	EXPECT_EQ(view->Frame(), BRect(15, 35, 74, 74));
+	EXPECT_EQ(view->resized, 1);
+	EXPECT_EQ(view->lastWidth, 59);
+	EXPECT_EQ(view->lastHeight, 39);
+	EXPECT_EQ(corner->Frame(), BRect(50, 30, 59, 39));
+	EXPECT_EQ(corner->moved, 1);
+	EXPECT_EQ(corner->lastPosition, BPoint(50, 30));
+	view->ResizeBy(-20, -20);
+	EXPECT_EQ(view->Frame(), BRect(15, 35, 54, 54));
+	EXPECT_EQ(view->resized, 2);
+	EXPECT_EQ(corner->Frame(), BRect(30, 10, 39, 19));
+	EXPECT_EQ(corner->moved, 2);
+
+	// Scrolling shifts what the view shows and changes no frame.
+	view->ScrollTo(3, 4);
+	EXPECT_EQ(view->moved, 2);
+	EXPECT_EQ(view->resized, 2);
+	EXPECT_EQ(corner->moved, 2);
+	EXPECT_EQ(corner->resized, 0);
+	Close(window);
+}
+
+TEST(ViewTree, WindowMovesLeaveTheViewsFramesAlone)
+{
+	ResizeWindow* window = new ResizeWindow(BRect(50, 60, 249, 209));
+	TraceView* view = new TraceView(BRect(10, 10, 49, 29), "view", B_FOLLOW_ALL, B_FRAME_EVENTS);
+	window->AddChild(view);
+	window->MoveTo(70, 90);
+	EXPECT_EQ(window->Frame(), BRect(70, 90, 269, 239));
+	window->MoveBy(-20, 10);
+	EXPECT_EQ(window->Frame(), BRect(50, 100, 249, 249));
+	EXPECT_EQ(Server()->Frame(window->ServerWindow()), window->Frame());
+	EXPECT_EQ(view->ConvertToScreen(BPoint(0, 0)), BPoint(60, 110));
+	window->Show();
+	Settle(window);
+
+	// The user drags the window by its title.
+	Server()->InputWindowMoved(window->ServerWindow(), BPoint(300, 200));
+	Settle(window);
+	window->Lock();
+	EXPECT_EQ(window->Frame(), BRect(300, 200, 499, 349));
+	EXPECT_EQ(window->movedTo, BPoint(300, 200));
+	EXPECT_EQ(window->resizedCount, 0);
+	EXPECT_EQ(view->ConvertToScreen(BPoint(0, 0)), BPoint(310, 210));
+	EXPECT_EQ(view->Frame(), BRect(10, 10, 49, 29));
+	EXPECT_EQ(view->moved, 0);
+	EXPECT_EQ(view->resized, 0);
 	window->Unlock();
 	Close(window);
 }
@@ -281,6 +434,8 @@
 	Settle(window);
 	window->Lock();
 	EXPECT_EQ(window->Frame().LeftTop(), BPoint(10, 20));
+	EXPECT_EQ(window->movedTo, BPoint(10, 20));
+	EXPECT_EQ(all->moved, 0) << "it never left the window's corner";
 	window->Unlock();
 	Close(window);
 }
@@ -290,6 +445,8 @@
 	BRect screen = BScreen().Frame();
 	EXPECT_EQ(screen, BRect(0, 0, 1279, 1023));
 	BWindow* window = new BWindow(BRect(100, 100, 499, 399), "zoom", B_TITLED_WINDOW, 0);
+	TraceView* all = new TraceView(BRect(0, 0, 399, 299), "all", B_FOLLOW_ALL, B_FRAME_EVENTS);
+	window->AddChild(all);
 	window->MoveTo(screen.LeftTop());
 	// The frame's Width is 1279 for 1280 pixels, which is just what ResizeTo expects. Adding one
 	// would reach past the screen.
@@ -301,10 +458,14 @@
 	window->MoveTo(100, 100);
 	window->Zoom();
 	EXPECT_EQ(window->Frame(), screen);
+	EXPECT_EQ(all->Frame(), BRect(0, 0, 1279, 1023));
 	// Zoom toggles: on a window that already has the zoomed frame it restores the frame from
 	// before.
 	window->Zoom();
 	EXPECT_EQ(window->Frame(), BRect(100, 100, 499, 399));
+	EXPECT_EQ(all->Frame(), BRect(0, 0, 399, 299));
+	// The window's corner went to and fro, the view's place in the window did not.
+	EXPECT_EQ(all->moved, 0);
 	Close(window);
 }
 
